The world light tests put one fixed wall in the sun's way and expect its shadow on the ground. They do not cover a wall that should leave the middle of the ground lit. A renderer told to cast no shadow, a translucent mesh, a wall too low to reach the middle, or a wall on the side away from the sun could darken the ground without a test failing. We want these four cases checked from drawn pixels, next to a wall that does shade the ground, so that a wrong shadow from any of them is caught.

The scene that `middleGrey` builds has one optional obstacle, switched on by `wall` in `Case`. When it is on, the code creates a box centred at height 1.5 and scaled to 3 metres tall, and gives its renderer nothing but the `Box` mesh. A case can therefore say that a wall exists, but not what kind of wall it is. That suits a test of whether a shadow appears, but it leaves no way to describe a wall whose shadow should be absent.

This matters because the engine makes promises about absent shadows too. `Renderer` has a `castShadows` field, which is documented as the choice for a room that the camera looks round from inside. The scene renderer describes its shadow pass as drawing the opaque casters, so a translucent mesh such as water or a beam of light should not darken what lies behind it. The closest check here, `noWall`, shows that the ground does not shadow itself. It passes with no wall in the scene, so it says nothing about a wall that ought to let the light through.

I extend `Case` with three members after `wall`: `casts`, `wallMesh` and `wallHeight`. Their defaults are `true`, `"box"` and 3, which describe the wall that the scene builds today. Because they come last and have defaults, the positional initialisers that stop at `wall` or earlier keep compiling and keep their meaning. A separate scene builder for the new walls would also work, but it would duplicate the camera, light and ground setup, and the two scenes could drift apart.

The height needs some care, because the present position and scale are two literals that agree with each other. If only the scale became variable, a low wall would float above the ground and its shadow would land somewhere else. I derive the centre from `c.wallHeight * 0.5f`, so the wall stands on the ground at any height. With the default of 3, the centre is still 1.5 and the scale is still 3.

The low wall can be worked out by hand. The sun direction `{1, -1, 0}` travels one metre sideways for each metre it falls, and the wall's near face is at x = -1.25, since the wall is 0.5 thick and centred at -1.5. A wall 3 metres tall stops the ray that would reach the origin, because that ray crosses the near face at height 1.25. A wall 0.5 metres tall lets the same ray pass, and its shadow ends at x = -0.75. That leaves three quarters of a metre between the shadow's edge and the middle, which should be ample for any softening of the edge.

The fourth case keeps the default wall and reverses the sideways direction of the sun to `{-1, -1, 0}`. The shadow then falls away from the middle of the ground. The sunlight meets the flat ground at the same angle from either side and the camera looks straight down, so the brightness should match the first sun direction. This case would catch a shadow thrown toward the sun, which the other three cases cannot tell apart from a correct one.

For the translucent wall I define a mesh named `light_test_pane`, a copy of the box with `translucent` set. Using the built-in water mesh would be shorter, but it is a flat sheet with ripples, so its shape would differ from the casting wall as well as its translucency. With a copied box, the flag is the one difference between the wall that shades and the wall that does not. `defineMesh` keeps the first mesh when a name is already taken, so repeating the definition in each test's setup is harmless.

The new test compares each case with `open`, the grey of the same ground without a wall, rather than with a fixed number. The tolerance is 3, as in the `noWall` check. A fixed grey would also depend on how the renderer weighs slanting sunlight, which is a separate question. Shadows are switched on before any of these pictures are drawn, so the reference and the cases go through the same settings.

A test that expects no shadow can pass for the wrong reason: if the shadow map did nothing at all, all four cases would look lit. So I first draw the default wall and assert that its result plus 60 is still below `open`. If that fails, the test stops there, because the comparisons that follow would prove nothing. Each later failure prints the case's `what`, so it is clear which kind of wall went wrong.

As an example of the difference, take the wall that should cast nothing. Under the present lines it cannot be expressed: a case with `wall` set always gets a casting box, and the middle of the ground is dark. Under the new lines, `casts` set to false reaches `castShadows`, and the expected grey is that of the open ground, within 3. The opening comment also needs adjusting, since it says without exception that what stands in the sun's way casts a shadow.

@@ -1,8 +1,9 @@
 // The world's light, from the pixels the window draws: textures are read as
 // sRGB, light adds up in linear terms and the sum goes back to sRGB once; a
 // model part's metallic-roughness surface and its glow are honoured; what
-// stands in the sun's way casts a shadow, and the shadow map's square moves
-// only in whole texels.
+// stands in the sun's way casts a shadow, unless its renderer casts none or
+// its mesh is translucent, and the shadow map's square moves only in whole
+// texels.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -48,6 +49,9 @@
     int want;            // sRGB grey expected in the middle of the picture
     int tolerance;
     bool wall = false;  // a wall beside the view, in the way of a sun from the side
+    bool casts = true;  // whether the wall's renderer casts shadows
+    const char* wallMesh = "box";  // the box, or a translucent copy of it
+    float wallHeight = 3;          // metres, from the ground up
 };
 
 class WorldLight : public ::testing::Test {
@@ -74,6 +78,10 @@
         };
         with("light_test_metal", 1, 0.3f, glm::vec3(0));
         with("light_test_glow", 0, 1, glm::vec3(0.5f));
+        // The wall's box, but see-through: nothing else about it differs.
+        engine::MeshData pane = *engine::buildMesh(engine::meshes::Box);
+        pane.translucent = true;
+        engine::defineMesh("light_test_pane", std::move(pane));
     }
 
     int middleGrey(const Case& c) {
@@ -98,9 +106,11 @@
             r->materials.push_back(m);
             if (c.wall) {
                 auto* wall = e.create("Wall");
-                wall->transform().setLocalPosition({-1.5f, 1.5f, 0});
-                wall->transform().setLocalScale({0.5f, 3, 6});
-                wall->addComponent<engine::Renderer>()->mesh = engine::meshes::Box;
+                wall->transform().setLocalPosition({-1.5f, c.wallHeight * 0.5f, 0});
+                wall->transform().setLocalScale({0.5f, c.wallHeight, 6});
+                auto* wr = wall->addComponent<engine::Renderer>();
+                wr->mesh = c.wallMesh;
+                wr->castShadows = c.casts;
             }
         });
         e.loadSceneNow(0);
@@ -165,6 +175,37 @@
     EXPECT_NEAR(middleGrey(noWall), open, 3) << "the ground shadows itself";
 }
 
+TEST_F(WorldLight, AWallThatDoesNotStopTheSunLeavesTheGroundLit) {
+    // Each case changes one thing about the wall or the sun, so that the
+    // middle of the ground is as bright as with no wall at all.
+    const glm::vec3 overTheWall{1, -1, 0}, fromTheOpenSide{-1, -1, 0};
+    struct Lit {
+        Case c;
+        glm::vec3 sun;
+    };
+    const Lit lit[] = {
+        {{"a wall whose renderer casts no shadow", 255, 0.3f, 1, "plane", 0, 0, true, false},
+         overTheWall},
+        {{"a translucent wall", 255, 0.3f, 1, "plane", 0, 0, true, true, "light_test_pane"},
+         overTheWall},
+        // At this slant its shadow ends 0.75 m short of the middle.
+        {{"a low wall", 255, 0.3f, 1, "plane", 0, 0, true, true, "box", 0.5f}, overTheWall},
+        {{"a wall on the side away from the sun", 255, 0.3f, 1, "plane", 0, 0, true},
+         fromTheOpenSide},
+    };
+    shadows(true);
+    sunDirection_ = overTheWall;
+    const Case noWall{"no wall", 255, 0.3f, 1, "plane", 0, 0};
+    const int open = middleGrey(noWall);
+    // Without a shadow from the plain wall the cases would prove nothing.
+    const Case wall{"wall", 255, 0.3f, 1, "plane", 0, 0, true};
+    ASSERT_LT(middleGrey(wall) + 60, open) << "the plain wall casts no shadow";
+    for (const Lit& l : lit) {
+        sunDirection_ = l.sun;
+        EXPECT_NEAR(middleGrey(l.c), open, 3) << l.c.what;
+    }
+}
+
 TEST(SunShadowMap, TheSquareMovesInWholeTexelsAndTurnsOnlyWithTheSun) {
     const glm::vec3 sun{-0.35f, -0.8f, 0.45f};
     const float metres = 60;
